When the decoder lacks one of the three outputs we need, the error only says it did not return its mask outputs. Make the message also say which outputs are missing and which ones did come back, so a mismatched model export can be diagnosed from the error.

extract_decoder_outputs looks for pred_masks, pred_logits and presence_logits by name and leaves a null pointer for each one it does not find. A single condition then covers all three pointers and returns an Inference error with the fixed text "the decoder did not return its mask outputs". At that point the function knows exactly which pointer is null and has the list of names, but the message drops both. Someone with a renamed or incomplete export has to open the model to learn what is wrong.

I keep the one condition and the Inference variant, and I keep the present sentence as the start of the message, so anything that matches on that beginning still works. A separate early return for each output would be simpler, but it would report only the first missing one, and a renamed export can easily lose several. Listing the returned names as well matters because a rename then shows up directly next to the name that was expected.

Take names of pred_masks, pred_logits and pred_boxes with three values. Today the text is just the fixed sentence. With the change, it continues with ": missing presence_logits; got pred_masks, pred_logits, pred_boxes". With no outputs at all, it ends in "missing pred_masks, pred_logits, presence_logits; got none", so the second list never trails off into nothing.

The matching pairs names[i] with outputs[i], so a name past the end of outputs has no value behind it. I therefore cut the returned list to the shorter of the two sizes; otherwise the message could claim that an output both is missing and came back. The host path hands in its output_names and probably passes the error on unchanged, so it should need no change. A test should pin down one missing output, several missing at once, empty outputs, and more names than values. Any existing check that compares the whole text for equality still has to be looked for.

@@ -26,6 +26,16 @@
   return reuse;
 }
 
+// Output names for messages: "pred_masks, pred_logits", or "none".
+std::string names_text(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Appends `from` to `to`, returning the bytes copied: a growth past the capacity also
 // copies what `to` already held into its new buffer.
 std::uint64_t append_floats(std::vector<float>& to, std::span<const float> from) {
@@ -47,8 +57,16 @@
     if (names[i] == "pred_logits") logits = &outputs[i];
     if (names[i] == "presence_logits") presence = &outputs[i];
   }
-  if (!masks || !logits || !presence)
-    return fail(EngineError(EngineError::Inference{"the decoder did not return its mask outputs"}));
+  if (!masks || !logits || !presence) {
+    std::vector<std::string> missing;
+    if (!masks) missing.push_back("pred_masks");
+    if (!logits) missing.push_back("pred_logits");
+    if (!presence) missing.push_back("presence_logits");
+    // A name without a value behind it was not returned.
+    const auto returned = std::span<const std::string>(names).first(std::min(names.size(), outputs.size()));
+    return fail(EngineError(EngineError::Inference{"the decoder did not return its mask outputs: missing " +
+                                                   names_text(missing) + "; got " + names_text(returned)}));
+  }
   try {
     const auto dims = masks->GetTensorTypeAndShapeInfo().GetShape();
     DecoderOutputs out;
